The test for the "Select Path >>>" button opens the file dialog just once, from the path dialog of the first try. Two ordinary situations go unchecked: a user who turns to the button after a typed folder has been refused, and one who cancels the file dialog and then opens it again. Please cover both, also together. The text in the path box should survive a cancelled file dialog, and a picked program file should replace it with the file's folder. The title, filter and offered names should be checked at each opening of the file dialog.

The test selectPathPutsTheChosenFilesFolder has a single column, pick, with two rows. In both rows the script has exactly two steps. The first runs on the path dialog, types the temporary folder into PathTxt and clicks PathCmd. The second runs on the file dialog that the click opens, and either accepts FS2000.EXE or rejects the dialog.

That covers the button in its simplest setting only: a path dialog that nobody has answered yet, and a file dialog that opens once. The button matters most to a user who has just typed a wrong folder and been told so. In that situation PathTxt holds the refused text, and the pick has to replace it. Neither row reaches that state, because the first step always overwrites the box with a folder that exists.

The second gap is reopening. When pick is false, the step checks that the text is unchanged and then presses CancelButton on the path dialog, so the run ends there. Nothing checks that the button still works after a cancelled file dialog. Leftover state from the first opening, or a text changed by the cancel and noticed only later, would go unseen.

I want to describe both situations as data and keep one test body, since the final expectations are the same. Two more bool columns do it: afterWarning says whether a refused folder comes first, and cancelFirst says whether a file dialog is cancelled before the last one. The existing pick column then describes that last file dialog. The two present rows stay under their names with false in both new columns, so they go on testing what they test today.

Of the eight possible combinations I use six. The two left out are those where the first file dialog and the last one are both cancelled. They would repeat the check that a cancel leaves the text alone and then end like the plain cancelled rows, so they add little for two more runs through real dialogs.

The script can no longer be a fixed braced list, because its length depends on the row. ModalScript takes a std::deque of steps, so I build that deque with push_back and move it in. This needs the deque and utility headers, which I include directly instead of relying on other headers to bring them in. The alternative would be a separate script literal for each combination, which would repeat the path dialog step several times.

The order of the steps needs some care. ModalScript takes steps from the front of the deque and goes on inside a further modal window, so the file dialog steps run while the path dialog step is still waiting for its click to return. They must therefore stand after the path dialog step, with the cancelled one before the last one. A window stays marked as busy only while its own step is at work, so a second file dialog gets its own step as the first did.

The file dialog step is now needed up to twice in a run, so it moves into a helper in the anonymous namespace, AnswerFileDialog, which takes the folder and whether to pick. I prefer a helper to a local lambda, because the step depends on nothing else in the test. Its body keeps the present way of working: it sets the directory with the trailing separator, polls the names in the QFileSystemModel, types into fileNameEdit and accepts through QDialog.

At present the title, the filter and the offered names are copied into variables of the test and compared after AskFsPath has returned. With two openings, the second would overwrite the values of the first, and a wrong title on the first opening would pass unnoticed. So the helper compares them itself while the dialog is open. The expected texts are the same ones, "Select the drive path for FS2000" and "FS2000 Program (fs2000.exe)". The offered names are still polled until they are FS2000.EXE alone.

Moving the comparisons inside changes what happens when one fails. The macro returns from the step and leaves the file dialog open. That does not hang the test, because ModalScript gives the window to the next step or, once the script is used up, counts it and rejects it. The failure is recorded in either case. The check that Remaining() is zero still proves that each file dialog step has run, so no comparison can be skipped silently.

For the row "file picked", the values stay as they are. The text before the click is the temporary folder, the single file dialog accepts FS2000.EXE, the text becomes start.Fs2000(), and the result is Ready with that folder stored. The script has two steps in the present code and two in the new code. This row shows that the restructuring keeps the old case intact.

For the row "after a warning, cancelled, then file picked", the present code has no counterpart. The new script has five steps: a path dialog answered with start.Missing(), the warning for that path, the path dialog again, a cancelled file dialog and an accepted one. The box must hold start.Missing() when the dialog comes back, and again after the cancel. It must hold start.Fs2000() after the pick. The result is Ready and the stored value is start.Fs2000().

With a refused folder, the file dialog is opened while the box names a folder that does not exist. Where the file dialog starts in that case is probably up to the program and Qt, and I do not pin it down. The helper sets the directory itself before it looks at the names, so the case does not depend on it. In the row "after a warning, cancelled", the path dialog ends with CancelButton, so the result must be Cancelled and the stored setting must stay empty even though a folder was typed and confirmed earlier.

The path dialog step itself types only when no warning came before it, and then compares the text in every row. After a warning it must not type, since that would hide a box that had lost the refused text. The comment above the test speaks of a first and a second step, which no longer fits a script of varying length, so I reword it in terms of clicks on PathCmd. The checks at the end on Remaining(), Unexpected(), the result and the stored folder hold for all six rows as they stand.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 using korvane::StartUpResult;
 using korvane::test::ModalScript;
@@ -158,6 +160,32 @@
     return names;
 }
 
+// The file dialog behind "Select Path >>>", expected with its title and filter, and to offer
+// FS2000.EXE alone in folder (given without its trailing separator). With pick the user opens that
+// file, otherwise the user cancels.
+ModalScript::Step AnswerFileDialog(const QString& folder, bool pick) {
+    return [=](QWidget* window) {
+        auto* fileDialog = qobject_cast<QFileDialog*>(window);
+        QVERIFY(fileDialog);
+        QCOMPARE(fileDialog->windowTitle(), QStringLiteral("Select the drive path for FS2000"));
+        QCOMPARE(Child<QComboBox>(fileDialog, "fileTypeCombo")->currentText(),
+                 QStringLiteral("FS2000 Program (fs2000.exe)"));
+        fileDialog->setDirectory(folder + kSep);
+        auto* model = fileDialog->findChild<QFileSystemModel*>();
+        QVERIFY(model);
+        // QFileSystemModel fills its rows in the background, so the names are polled until only
+        // the program file is offered and readme.txt and fs2000.cfg are not.
+        QTRY_COMPARE(PickableNames(*model, folder), QStringList{"FS2000.EXE"});
+        if (pick) {
+            // Typed into the name box, which has the focus, as the user would.
+            Child<QLineEdit>(fileDialog, "fileNameEdit")->setText("FS2000.EXE");
+            static_cast<QDialog*>(fileDialog)->accept(); // as its Open button does
+        } else {
+            fileDialog->reject();
+        }
+    };
+}
+
 } // namespace
 
 // Drives the FS2000 folder prompt through AskFsPath. ModalScript answers each modal window in
@@ -263,66 +291,60 @@
     QCOMPARE(start.Stored(), std::string());
 }
 
-// Whether the file dialog behind "Select Path >>>" is accepted with the program file or cancelled.
+// Whether "Select Path >>>" is used after a refused folder, whether a first file dialog is
+// cancelled and opened again, and whether the last one is accepted with the program file.
 void Fs2kPathDlgTest::selectPathPutsTheChosenFilesFolder_data() {
+    QTest::addColumn<bool>("afterWarning");
+    QTest::addColumn<bool>("cancelFirst");
     QTest::addColumn<bool>("pick");
-    QTest::newRow("file picked") << true;
-    QTest::newRow("file dialog cancelled") << false;
-}
-
-// The file dialog is modal, so clicking PathCmd in the first step runs the second step and returns
-// only after the file dialog has closed. The first step can then check the path text. A picked
-// file puts its folder, with the separator, into the text. A cancelled pick leaves the typed text
-// alone, and the path dialog is then cancelled too.
+    QTest::newRow("file picked") << false << false << true;
+    QTest::newRow("file dialog cancelled") << false << false << false;
+    QTest::newRow("cancelled, then file picked") << false << true << true;
+    QTest::newRow("after a warning, file picked") << true << false << true;
+    QTest::newRow("after a warning, cancelled") << true << false << false;
+    QTest::newRow("after a warning, cancelled, then file picked") << true << true << true;
+}
+
+// The file dialog is modal, so each click on PathCmd runs the next file dialog step and returns
+// only after that file dialog has closed. The path dialog's step can then check the path text. A
+// picked file puts its folder, with the separator, into the text. A cancelled pick leaves the text
+// alone, and when the last pick is cancelled the path dialog is cancelled too.
 void Fs2kPathDlgTest::selectPathPutsTheChosenFilesFolder() {
+    QFETCH(bool, afterWarning);
+    QFETCH(bool, cancelFirst);
     QFETCH(bool, pick);
     // The program file spelled as an old installation may have it.
     FirstStart start("FS2000.EXE");
     start.dir.WriteFile("FS2000/readme.txt", "");
-    const QString typed = Q(start.dir.str());
-
-    // Values from inside the file dialog are copied out here and checked after AskFsPath has
-    // returned.
-    QString title;
-    QString filterShown;
-    QStringList pickable;
-    ModalScript script({
-        [&](QWidget* window) {
-            Child<QLineEdit>(window, "PathTxt")->setText(typed);
-            Click(window, "PathCmd"); // returns when the file dialog has closed
-            QCOMPARE(PathText(window), pick ? start.Fs2000() : typed);
-            Click(window, pick ? "OKButton" : "CancelButton");
-        },
-        [&](QWidget* window) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(window);
-            QVERIFY(fileDialog);
-            title = fileDialog->windowTitle();
-            filterShown = Child<QComboBox>(fileDialog, "fileTypeCombo")->currentText();
-            fileDialog->setDirectory(start.Fs2000());
-            auto* model = fileDialog->findChild<QFileSystemModel*>();
-            QVERIFY(model);
-            // QFileSystemModel fills its rows in the background, so the names are polled until
-            // only the program file is offered and readme.txt and fs2000.cfg are not.
-            QTRY_COMPARE(PickableNames(*model, start.WithoutSeparator()),
-                         QStringList{"FS2000.EXE"});
-            pickable = PickableNames(*model, start.WithoutSeparator());
-            if (pick) {
-                // Typed into the name box, which has the focus, as the user would.
-                Child<QLineEdit>(fileDialog, "fileNameEdit")->setText("FS2000.EXE");
-                static_cast<QDialog*>(fileDialog)->accept(); // as its Open button does
-            } else {
-                fileDialog->reject();
-            }
-        },
+    // The text in the box when the button is clicked: the refused folder, or one typed just now.
+    const QString before = afterWarning ? start.Missing() : Q(start.dir.str());
+
+    std::deque<ModalScript::Step> steps;
+    if (afterWarning) {
+        steps.push_back(AnswerPathDialog(Fs2kPathDlg::DefaultFolderText(), start.Missing()));
+        steps.push_back(AcknowledgeWarning(MissingFolderPrompt(start.Missing())));
+    }
+    steps.push_back([&](QWidget* window) {
+        if (!afterWarning)
+            Child<QLineEdit>(window, "PathTxt")->setText(before);
+        QCOMPARE(PathText(window), before);
+        if (cancelFirst) {
+            Click(window, "PathCmd");
+            QCOMPARE(PathText(window), before);
+        }
+        Click(window, "PathCmd"); // returns when the file dialog has closed
+        QCOMPARE(PathText(window), pick ? start.Fs2000() : before);
+        Click(window, pick ? "OKButton" : "CancelButton");
     });
+    if (cancelFirst)
+        steps.push_back(AnswerFileDialog(start.WithoutSeparator(), /*pick=*/false));
+    steps.push_back(AnswerFileDialog(start.WithoutSeparator(), pick));
+    ModalScript script(std::move(steps));
 
     const StartUpResult result = korvane::AskFsPath(start.state);
 
     QCOMPARE(script.Remaining(), std::size_t{0});
     QCOMPARE(script.Unexpected(), 0);
-    QCOMPARE(title, QStringLiteral("Select the drive path for FS2000"));
-    QCOMPARE(filterShown, QStringLiteral("FS2000 Program (fs2000.exe)"));
-    QCOMPARE(pickable, QStringList{"FS2000.EXE"});
     QCOMPARE(result, pick ? StartUpResult::Ready : StartUpResult::Cancelled);
     QCOMPARE(Q(start.Stored()), pick ? start.Fs2000() : QString());
 }
